winphone_tile_cycle_images takes up to nine filenames but checks only that the first is a string. A number among the later ones passes as a correct call, hiding the script's mistake. Such a call should be refused like one whose first filename is wrong.

F_WinphoneTileCycleImages accepts a call when argc is between 1 and 9 and args[0] is a string. The usage line it prints on refusal names filename1, filename2 and so on up to filename9, so every argument is meant to be a filename. The condition never looks past args[0]. A call with "a.png" and 5 therefore gets the not-supported line, as if its arguments were fine, while a call with 5 and "a.png" gets the incorrect-arguments line and the non-fatal report. The order of the arguments decides whether the mistake is noticed.

I want the kind test to cover all argc arguments. A small helper beside WinphoneTile can walk them and compare Kind() with kKindString, which is the comparison the handler already makes for the first one. Fetching each text with Argument_GetString would be the wrong tool: it turns a number into text instead of refusing it, and it treats a kind it does not take as a fatal error, whereas this handler's refusal is non-fatal.

The bounds on argc have to stay ahead of the walk. The helper gives true for a count of 0, so argc >= 1 is what refuses an empty call, and a call with ten arguments is refused before any kind is read. After the change, "a.png" with 5 takes the else branch: it prints the incorrect-arguments line and raises the report. "a.png" with "b.png" still prints the not-supported line. The result is 0 in both cases, as it is today.

The report's text stays "Illegal argument count", even where the count is right and a kind is wrong. A non-string first argument already gets that text, so I keep it and say so in the comment. A test should pin down a number in the second and in the ninth position, nine strings being accepted, and ten being refused. Any existing test that passes a non-string later argument still has to be checked.

@@ -45,6 +45,16 @@
 // 1. The same precondition holds, that args reaches up to from + count - 1.
 void ReadInts(const RValue* args, int from, int count) {
     for (int i = from; i < from + count; ++i) (void)Argument_GetInt32(args, i);
+}
+
+// True when the first count arguments are all strings. Only the kinds are looked at and no text is
+// fetched, so a wrong kind is no fatal error here and the caller decides how to report it. A count
+// of 0 gives true; a caller that needs at least one argument tests for that itself.
+bool AllStrings(const RValue* args, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (args[i].Kind() != kKindString) return false;
+    }
+    return true;
 }
 
 // A tile with one text parameter: exactly one string, else its incorrect-arguments line.
@@ -539,15 +549,15 @@
     RValue_SetReal(result, 0);
 }
 BUILTIN(F_WinphoneTileCycleImages) {
-    // Accepts one to nine arguments. The lower bound is tested before args[0] is read, so a call
-    // with none goes to the error branch without touching the array. Only the first argument has
-    // its type checked.
-    if (argc >= 1 && argc <= 9 && args[0].Kind() == kKindString) {
+    // Accepts one to nine arguments, all of them strings. The bounds are tested before any kind is
+    // read, so a call with none goes to the error branch without touching the array.
+    if (argc >= 1 && argc <= 9 && AllStrings(args, argc)) {
         DebugConsole->Output("%s", kWinphoneNotSupported);
     } else {
         DebugConsole->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
         // This call raises a non-fatal error report on top of the console line, where WinphoneTile
-        // leaves it at the console line.
+        // leaves it at the console line. The report speaks of the count even when the count is
+        // right and one of the arguments is not a string.
         Error_BuildReport("Illegal argument count", false);
     }
     // Reached from both branches, so result is 0 after a refused call as well.
